The code that creates a folder from a server change repeats itself. Four tests each spell out the same lookup for another service folder standing at the path, and three of them re-explain why that folder must not be taken over. Two tests repeat the lookup of a synced file at the path, and both disk changes repeat the same ignore-list handling. A rule corrected in one copy can easily stay wrong in another. State each of these rules once and have the tests and disk changes rely on it. Results, log texts, waits and the order of checks must stay as they are.

The operation makes a folder locally that the service reports, and most of its difficulty is in deciding what to do when something already stands at `m_sDownloadFilePath`. The same few questions are asked in several functions, each time written out in full. I want each question to have one definition, with no difference in what the operation does.

The most repeated question is whether the `FolderList` row at the path belongs to a different service folder. `HeldByAnotherFolder`, `HeldByAFolderLeaving`, `HeldByAFolderListedElsewhere` and `HeldByAFolderOfUnknownPlace` all call `SelectSyncFolderData` and compare `m_FolderID` with the id in the task's record. Two of them use the positive form, with `!=` after a successful lookup. The other two use the negated form, with `==` after a failed lookup, to return early. They mean the same thing, but a reader has to negate one form mentally to see it.

The explanatory comments repeat as well. Three of the four say that, taken for the new folder, the existing one would keep what the other folder holds, and each then adds its own consequence. The shared part belongs beside the shared lookup, and each function should keep only the reason that is specific to its own case.

The second repeated question concerns files. `FileTookTheNameSince` and `MoveSyncedFileAside` both want a row at the path with a positive `m_FileID` and the same `m_ParentID` as the folder's record. One writes it as a conjunction and the other as a chain of negated alternatives. If the meaning of a synced file at this place ever changes, both have to change together, and nothing in the code says so today.

The third repetition is the way a disk change is announced. Creating the directory and renaming a file both call `DownOps::Ignore`, try the change, and call `DownOps::Unignore` with the same three arguments when it fails. If the arguments of the two calls ever drift apart, an entry probably stays in the ignore list after a failed change and could hide a real change made by the user. Passing the arguments once removes that possibility.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and none of these pieces needs private state: the path, the record and the row can all be passed in. The existing private members keep their signatures, so the class looks the same from outside.

`SelectOtherFolderAt` takes the path, the listed record and the row to fill. It returns true when the lookup succeeds and the ids differ. `SelectSyncedFileAt` does the same for a file, with the id and parent conditions in their present order. `IsAfterListing` wraps the strict `CompareVersionValue(...) > 0` test that both version checks use. An equal version therefore still does not count as later, which matters because the comparison returns 0 for equal version numbers.

Take a record with folder id 70 and version "1|25", and a row at the path with folder id 55 and version "1|30". Today `HeldByAnotherFolder` finds the row, sees that 55 differs from 70, gets 1 from the version comparison and returns true. With the shared helpers, `SelectOtherFolderAt` returns true for the same ids, `IsAfterListing` returns true for 30 against 25, and the result is again true. If the row has id 70, both versions stop at the id comparison and return false.

For a file, take a record with parent id 12 and version "1|25", and a row with file id 901, parent id 12 and version "1|31". `FileTookTheNameSince` passes its first conditions today, and the answer then depends on the last term, which looks at `m_bFromWholeListing` and `HasAskedParent`. That term stays where it is. If the row's parent id is 13 instead, the present code and the new code both return false before they compare versions.

The order of evaluation needs care in the negated conditions. `HeldByAFolderListedElsewhere` must test `m_pListedFolders` before it does anything else, and it must call `count` only after the row has been filled. `MoveSyncedFileAside` must test `m_pFolderData` before dereferencing it, and it should compute the MD5 only after the cheap row conditions have passed, because `FileHasMD5` probably reads the whole file. Replacing just the middle terms with one negated helper call preserves all of this.

The announcement helper is a small template that takes the paths, the change type and a callable. I considered having it return an error code as well, but only the directory creation needs one. There, `GetLastError` has to be read directly after `CreateDirectoryW`, before logging or `Unignore` can overwrite it. I therefore keep the error read and the log line inside the callable. The sequence on failure remains: read the error, write the log line, withdraw the announcement, return `SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK`.

In `MoveSyncedFileAside` the callable is just `MoveWithoutReplace`. On failure the function still returns false before it touches the row, so a file that could not be renamed keeps its row at the old path. On success the entry stays announced, and the row is saved under the new name as before.

I leave two similar-looking things alone. `HeldByAFolderLeaving` and `HeldByAFolderListedElsewhere` both end by trying to move the other folder aside and waiting if that fails, but they call different step-aside functions and log different reasons, so a shared version would need both passed in and would be harder to read than the two statements. I also don't want to replace the separate row lookups with one lookup handed to all the tests. A successful step aside moves the rows, so a row read earlier would be out of date for the next test.

Existing tests of this operation should pass without changes. The cases worth pinning down are another folder's row at the path with an equal version and with a later one, a file row whose parent differs from the record's, and a directory creation that fails. The last one should check that exactly the entry that was announced is withdrawn, and that the result is still the retry code. A failed rename of a synced file should likewise leave its row untouched.

@@ -10,6 +10,44 @@
 #include "client/sync/registry/DownSyncPathRegistry.h"
 #include "client/sync/tasks/DownSyncTask.h"
 #include "win32/Windows.h"
+
+namespace {
+
+// Whether the row at path is of another folder of the service than the listed
+// one; here is that row then. Taken for the listed folder, the folder standing
+// there would keep what the other one holds, and the other's own move or
+// rename would find no folder to move. The tests below tell when the listed
+// folder has to leave the place to it.
+bool SelectOtherFolderAt(const juce::String& path, const SyncFolderData& listed, SyncFolderData& here) {
+  return SyncFileDataManager::SelectSyncFolderData(path, here) && here.m_FolderID != listed.m_FolderID;
+}
+
+// Whether the row at path is of a file synced in the very folder the listed
+// folder belongs in; row is that row then.
+bool SelectSyncedFileAt(const juce::String& path, const SyncFolderData& listed, SyncFileData& row) {
+  return SyncFileDataManager::SelectSyncFileData(path, row) && row.m_FileID > 0 &&
+         row.m_ParentID == listed.m_ParentID;
+}
+
+// Whether a row's version comes after the one the listing tells of the folder
+// (the same version does not).
+bool IsAfterListing(const juce::String& version, const SyncFolderData& listed) {
+  return SyncHelper::CompareVersionValue(version, listed.m_VersionValue) > 0;
+}
+
+// Makes one change on the disk, announced to the ignore list first so that it
+// is not taken for the user's. A change that fails (returns false) has its
+// announcement withdrawn. The change reads GetLastError itself, if it needs
+// to: withdrawing may overwrite it.
+template <class Change>
+bool MakeAnnouncedChange(const juce::String& path, const juce::String& newPath, int type, Change change) {
+  DownOps::Ignore(path, newPath, type);
+  if (change()) return true;
+  DownOps::Unignore(path, newPath, type);
+  return false;
+}
+
+}  // namespace
 
 int DownSyncCreateFolderOp::BuildDownloadFolderPath() {
   static const char* kTag = "DownSyncCreateFolderOp::BuildDownloadFolderPath";
@@ -86,13 +124,14 @@
   m_bHeld = true;
   if (folder.isDirectory()) return SYNC_RESULT_SUCCESS;
   if (folder.existsAsFile()) MoveSyncedFileAside(*task);
-  DownOps::Ignore(m_sDownloadFilePath, m_sDownloadFilePath, DownOps::IGNORE_ADD);
-  if (CreateDirectoryW(m_sDownloadFilePath.toWideCharPointer(), nullptr)) return SYNC_RESULT_SUCCESS;
-  const DWORD error = GetLastError();
-  WriteMessageLog(ErrorLog, "Create Folder error, path is " + m_sDownloadFilePath + ", ErrorCode is " +
-                                juce::String(static_cast<juce::int64>(error)));
-  DownOps::Unignore(m_sDownloadFilePath, m_sDownloadFilePath, DownOps::IGNORE_ADD);
-  return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+  const bool made = MakeAnnouncedChange(m_sDownloadFilePath, m_sDownloadFilePath, DownOps::IGNORE_ADD, [this] {
+    if (CreateDirectoryW(m_sDownloadFilePath.toWideCharPointer(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    WriteMessageLog(ErrorLog, "Create Folder error, path is " + m_sDownloadFilePath + ", ErrorCode is " +
+                                  juce::String(static_cast<juce::int64>(error)));
+    return false;
+  });
+  return made ? SYNC_RESULT_SUCCESS : SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
 }
 
 bool DownSyncCreateFolderOp::HeldByAnotherFolder(const DownSyncTask& task) const {
@@ -102,22 +141,17 @@
   // this one, the folder's next rename or move would carry the other off.
   const SyncFolderData& record = *task.m_pFolderData;
   SyncFolderData here;
-  return SyncFileDataManager::SelectSyncFolderData(m_sDownloadFilePath, here) && here.m_FolderID != record.m_FolderID &&
-         SyncHelper::CompareVersionValue(here.m_VersionValue, record.m_VersionValue) > 0;
+  return SelectOtherFolderAt(m_sDownloadFilePath, record, here) && IsAfterListing(here.m_VersionValue, record);
 }
 
 bool DownSyncCreateFolderOp::HeldByAFolderLeaving(DownSyncTask& task) {
   // The folder here is another one of the service that a queued move or
   // rename takes elsewhere (a full pull lists the new folder before the
-  // place the other one moved to). Taken for this one, it would keep what
-  // the other holds here, and that move would find no folder to move. This
-  // one waits for as long as the move is queued: the move may wait longer
-  // itself (behind an upload in the folder, say), and a fixed count of
-  // waits would run out first.
-  SyncFolderData here;
-  if (!SyncFileDataManager::SelectSyncFolderData(m_sDownloadFilePath, here) ||
-      here.m_FolderID == task.m_pFolderData->m_FolderID)
-    return false;
+  // place the other one moved to). This one waits for as long as the move is
+  // queued: the move may wait longer itself (behind an upload in the folder,
+  // say), and a fixed count of waits would run out first.
+  SyncFolderData here;
+  if (!SelectOtherFolderAt(m_sDownloadFilePath, *task.m_pFolderData, here)) return false;
   const auto queued = GetSyncEngineLinks().isFolderRelocationQueued;
   if (!queued || !queued(here.m_FolderID)) return false;
   // Moved into this very folder, the other one would wait for it in turn.
@@ -130,12 +164,12 @@
   // The whole listing places this folder here and lists the other one too,
   // so the service holds that one elsewhere: its move or rename is read
   // later in the listing (into this very folder, say) and may not be queued
-  // yet. Taken for this one, it would keep what the other holds here, with
-  // no rows, and the other would be made anew, empty. A folder the listing
-  // leaves out is gone from the service: this one takes its place over.
-  SyncFolderData here;
-  if (!task.m_pListedFolders || !SyncFileDataManager::SelectSyncFolderData(m_sDownloadFilePath, here) ||
-      here.m_FolderID == task.m_pFolderData->m_FolderID || !task.m_pListedFolders->count(here.m_FolderID))
+  // yet. With its folder taken by then, the other would be made anew, empty,
+  // and what it holds here would have no rows. A folder the listing leaves
+  // out is gone from the service: this one takes its place over.
+  SyncFolderData here;
+  if (!task.m_pListedFolders || !SelectOtherFolderAt(m_sDownloadFilePath, *task.m_pFolderData, here) ||
+      !task.m_pListedFolders->count(here.m_FolderID))
     return false;
   if (DownOps::StepListedFolderAside(&task, m_sDownloadFilePath)) return false;
   WaitForQueuedChange(&task, "another folder that the listing places elsewhere still stands at ", m_sDownloadFilePath);
@@ -146,13 +180,11 @@
   // The folder here is another one of the service's, and this change comes
   // from a listing of one folder (a pull after an upload conflict there),
   // which does not tell where the other one went: only the whole tree does.
-  // Taken for this one, it would keep what the other holds, with rows of a
-  // folder gone from the database, and the other's move, once pulled, would
+  // The other's row would go with its place, and its move, once pulled, would
   // find no row to move it by.
   if (task.m_bTracksVersion || task.m_bFromWholeListing) return false;
   SyncFolderData here;
-  return SyncFileDataManager::SelectSyncFolderData(m_sDownloadFilePath, here) &&
-         here.m_FolderID != task.m_pFolderData->m_FolderID;
+  return SelectOtherFolderAt(m_sDownloadFilePath, *task.m_pFolderData, here);
 }
 
 bool DownSyncCreateFolderOp::FileTookTheNameSince(const DownSyncTask& task) const {
@@ -167,9 +199,7 @@
   // change lists, tells nothing of where the folder is now.)
   const SyncFolderData& record = *task.m_pFolderData;
   SyncFileData row;
-  return SyncFileDataManager::SelectSyncFileData(m_sDownloadFilePath, row) && row.m_FileID > 0 &&
-         row.m_ParentID == record.m_ParentID &&
-         SyncHelper::CompareVersionValue(row.m_VersionValue, record.m_VersionValue) > 0 &&
+  return SelectSyncedFileAt(m_sDownloadFilePath, record, row) && IsAfterListing(row.m_VersionValue, record) &&
          !(task.m_bFromWholeListing && DownOps::HasAskedParent(record.m_FolderID, record.m_VersionValue));
 }
 
@@ -181,18 +211,16 @@
   // synced, or named by a change still to go up stays: the folder waits.
   const juce::String path = m_sDownloadFilePath;
   SyncFileData row;
-  if (!task.m_pFolderData || !SyncFileDataManager::SelectSyncFileData(path, row) || row.m_FileID <= 0 ||
-      row.m_ParentID != task.m_pFolderData->m_ParentID || !DownOps::FileHasMD5(path, row.m_Md5))
+  if (!task.m_pFolderData || !SelectSyncedFileAt(path, *task.m_pFolderData, row) ||
+      !DownOps::FileHasMD5(path, row.m_Md5))
     return false;
   const SyncEngineLinks links = GetSyncEngineLinks();
   if (links.isPathPending && links.isPathPending(path)) return false;
   const juce::String aside = SyncHelper::FreeCopyPath(path);
   if (aside.isEmpty()) return false;
-  DownOps::Ignore(path, aside, DownOps::IGNORE_RENAME);
-  if (!SyncHelper::MoveWithoutReplace(path, aside)) {
-    DownOps::Unignore(path, aside, DownOps::IGNORE_RENAME);
-    return false;
-  }
+  const bool moved = MakeAnnouncedChange(path, aside, DownOps::IGNORE_RENAME,
+                                         [&] { return SyncHelper::MoveWithoutReplace(path, aside); });
+  if (!moved) return false;
   row.m_FilePath = aside;
   row.m_FileName = juce::File(aside).getFileName();
   SaveSyncFileData(row);
